When the initialiser of a function-local static reaches that same static again on the same thread, directly or through functions it calls, the plug-in hangs for good. The thread waits for an initialisation that only it can finish, and any other thread that needs the static then waits too. Nothing says what went wrong. Such re-entry is a programming error, so the process should print a message naming the problem and abort, as it does for a pure virtual call. Threads that merely meet a static being initialised by another thread must still wait for it.

The guard functions keep two pieces of state per static. Byte 0 of the guard says that the static is initialised, and byte 1 says that some thread is initialising it. `__cxa_guard_acquire` returns 0 at once if byte 0 is set. Otherwise it takes `g_guard_mutex`, waits on `g_guard_cond` while byte 1 is set, and then decides whether the caller has to run the initialiser.

The weak point is the word "some". Byte 1 records that an initialisation is under way, but not which thread runs it. The loop `while (g[1]) pthread_cond_wait(...)` therefore treats every caller alike, including the thread that set byte 1 itself. That thread can only clear the byte by returning from the initialiser and reaching `__cxa_guard_release` or `__cxa_guard_abort`, and it cannot return while it sleeps inside the nested acquire. The wait has no way to end.

Take a fresh guard, all bytes zero, and a thread whose id is 4242. Its first acquire reads byte 0 as 0, finds byte 1 as 0, sets byte 1 to 1 and returns 1. The initialiser runs and calls back into the function that owns the static. The second acquire again reads byte 0 as 0, but now byte 1 is 1, so the thread enters `pthread_cond_wait` and stays there. A thread 4243 that arrives later sees the same two bytes and joins the wait, so one faulty initialiser can stall other threads as well.

The language leaves recursive entry into such an initialisation undefined, so there is no correct value to hand back. Returning 0 would let the caller use an object whose constructor has not finished, and returning 1 would run the constructor a second time on the same storage. Both would hide the mistake and move the damage elsewhere. The neighbouring handler, `__cxa_call_unexpected`, deals with a broken program by calling `WriteAndAbort` with a short message, and this case deserves the same treatment. Throwing an exception is not a fit, because the code here is meant to serve plug-ins that most probably have none.

To tell the two kinds of caller apart, the guard has to remember its owner. The functions take a `uint64_t*`, so eight bytes belong to each guard, and the present code uses only the first two. I store the owner in bytes 4 to 7, which is enough for a `pid_t`, and a `static_assert` ties the offset and the size to the size of the guard. This needs no allocation and no table of initialisations in progress, so nothing can run out or fail. A target whose guards are shorter than the declared type would still have to be checked, but the signature already assumes eight bytes.

I use the kernel thread id from `syscall(SYS_gettid)` rather than `pthread_self()`. A `pthread_t` is commonly eight bytes wide and would not fit beside the two state bytes, while the kernel id does. The call is placed after the fast path, so a static that is already initialised costs exactly one atomic load, as it does today. Only callers that find byte 0 still clear pay for the system call, and they are about to take a mutex anyway.

With the owner recorded, the same example ends differently. The first acquire by thread 4242 sets byte 1 and writes 4242 into the owner bytes. The nested acquire takes the mutex, finds byte 1 set and the owner equal to its own id, and aborts with "recursive initialisation of a function-local static". For thread 4243 the comparison of 4242 with 4243 fails, so it waits as before. When 4242 releases the guard, 4243 wakes, sees byte 0 set, and returns 0 without running anything.

The check belongs before the wait loop and needs to run only once. A thread that gets as far as waiting is not the owner, and it cannot become the owner while it sleeps there. If the owner gives up through `__cxa_guard_abort`, one of the waiters leaves the loop, finds byte 0 clear, and claims the guard under its own id. Any other waiter then sees byte 1 set again and goes back to sleep, which is right because the new owner is a different thread.

One detail matters on the failing path: the mutex has to be unlocked before `WriteAndAbort`. An abort raises `SIGABRT`, and a handler for it may run code that touches a function-local static with a guard of its own. If `g_guard_mutex` were still locked by this thread, the handler would block on it, and the hang would come back by another route. Unlocking first costs nothing, because the process is about to stop in any case.

Release and abort both have to clear the owner together with byte 1. I put that into one small function, `LeaveGuard`, so that the two cannot drift apart, and its counterpart `HoldGuard` sets both fields. Strictly, a stale owner would do no harm, since `IsGuardHeldBy` looks at byte 1 first, but a finished guard with only byte 0 set is easier to reason about in a debugger. The release store to byte 0 keeps its ordering and still happens under the mutex, before the broadcast.

The owner is read and written with `memcpy`, because the functions handle the guard as `unsigned char` and a `pid_t` access through a cast pointer would break the aliasing rules. The four-byte copy never touches byte 0, which other threads may be reading without the lock. There is one limit: if an initialiser forks and carries on in the child, the child has a new thread id, so re-entry there is not recognised and it waits as it does now. That is rare enough that I do not want more machinery for it.

A test should pin down both sides of the distinction. In a child process, a static whose initialiser calls its own function should end in `SIGABRT` with the new message, and a timeout should catch a return of the hang. In the other direction, several threads racing for a static with a slow initialiser should all get the same object, with the initialiser run exactly once. A direct call sequence of acquire, abort and acquire on one thread should return 1 both times, which proves that giving up an initialisation is not mistaken for recursion.

@@ -3,13 +3,15 @@
 // allocation operators (never throwing: null on failure, on malloc and free),
 // the handlers the compiler calls for a pure-virtual call, an exception
 // specification violation and a terminate request, and the guards of
-// function-local statics. All of them stay hidden in the plug-in (the export
+// function-local statics (which stop the process when an initialiser re-enters
+// its own static). All of them stay hidden in the plug-in (the export
 // map keeps them local), so that loading a plug-in never replaces the engine's.
 
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <new>
@@ -33,6 +35,41 @@
 
 pthread_mutex_t g_guard_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_guard_cond = PTHREAD_COND_INITIALIZER;
+
+// Layout of a guard, which is all zero until first used. The compiler's own
+// check looks at byte 0 only; the other bytes are free for the functions here.
+constexpr size_t kGuardInitialised = 0;  // non-zero once the static is ready
+constexpr size_t kGuardBusy = 1;         // non-zero while its initialiser runs
+constexpr size_t kGuardOwner = 4;        // the thread running it, a pid_t
+
+static_assert(kGuardOwner + sizeof(pid_t) <= sizeof(uint64_t),
+              "the owner must fit into the guard");
+
+// The kernel's thread id: unlike a pthread_t it fits beside the state bytes.
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The three functions below need g_guard_mutex held. They copy the owner with
+// memcpy because a guard is handled as plain bytes.
+
+// Tells whether the given thread is the one running the initialiser.
+bool IsGuardHeldBy(const unsigned char* g, pid_t thread) {
+  if (!g[kGuardBusy]) return false;
+  pid_t owner;
+  memcpy(&owner, g + kGuardOwner, sizeof(owner));
+  return owner == thread;
+}
+
+// Marks the static as being initialised by the given thread.
+void HoldGuard(unsigned char* g, pid_t thread) {
+  g[kGuardBusy] = 1;
+  memcpy(g + kGuardOwner, &thread, sizeof(thread));
+}
+
+// Takes that mark back, whether the initialiser finished or gave up.
+void LeaveGuard(unsigned char* g) {
+  g[kGuardBusy] = 0;
+  memset(g + kGuardOwner, 0, sizeof(pid_t));
+}
 
 }  // namespace
 
@@ -81,14 +118,23 @@
 
 // Guards of function-local statics with dynamic initialisation. Byte 0 of
 // the guard tells "initialised" (read without the lock on the fast path),
-// byte 1 "being initialised by some thread".
+// byte 1 "being initialised by some thread", and bytes 4 to 7 by which one.
+// Other threads wait for that thread to finish. The thread itself must not:
+// when an initialiser reaches its own static again, only the waiting thread
+// could end the wait. That is a bug in the plug-in, so say so and stop.
 int __cxa_guard_acquire(uint64_t* guard) {
   unsigned char* g = reinterpret_cast<unsigned char*>(guard);
-  if (__atomic_load_n(&g[0], __ATOMIC_ACQUIRE)) return 0;
+  if (__atomic_load_n(&g[kGuardInitialised], __ATOMIC_ACQUIRE)) return 0;
+  const pid_t self = CurrentThreadId();
   pthread_mutex_lock(&g_guard_mutex);
-  while (g[1]) pthread_cond_wait(&g_guard_cond, &g_guard_mutex);
-  int run = __atomic_load_n(&g[0], __ATOMIC_ACQUIRE) ? 0 : 1;
-  if (run) g[1] = 1;
+  if (IsGuardHeldBy(g, self)) {
+    // Unlock first: a SIGABRT handler may need a guard of its own.
+    pthread_mutex_unlock(&g_guard_mutex);
+    WriteAndAbort("recursive initialisation of a function-local static\n");
+  }
+  while (g[kGuardBusy]) pthread_cond_wait(&g_guard_cond, &g_guard_mutex);
+  int run = __atomic_load_n(&g[kGuardInitialised], __ATOMIC_ACQUIRE) ? 0 : 1;
+  if (run) HoldGuard(g, self);
   pthread_mutex_unlock(&g_guard_mutex);
   return run;
 }
@@ -96,8 +142,8 @@
 void __cxa_guard_release(uint64_t* guard) {
   unsigned char* g = reinterpret_cast<unsigned char*>(guard);
   pthread_mutex_lock(&g_guard_mutex);
-  g[1] = 0;
-  __atomic_store_n(&g[0], 1, __ATOMIC_RELEASE);
+  LeaveGuard(g);
+  __atomic_store_n(&g[kGuardInitialised], 1, __ATOMIC_RELEASE);
   pthread_cond_broadcast(&g_guard_cond);
   pthread_mutex_unlock(&g_guard_mutex);
 }
@@ -105,7 +151,7 @@
 void __cxa_guard_abort(uint64_t* guard) {
   unsigned char* g = reinterpret_cast<unsigned char*>(guard);
   pthread_mutex_lock(&g_guard_mutex);
-  g[1] = 0;
+  LeaveGuard(g);
   pthread_cond_broadcast(&g_guard_cond);
   pthread_mutex_unlock(&g_guard_mutex);
 }
